The tests for hosted VST 2 modules cover the ordinary path and a few failures, but leave parts of the host's declared behaviour unchecked. Probing a module for an ID has no test. Listing is not tested for stopping early, starting again, the shell flag, or the middle sub-plug-in. A missing file is only listed, not created. Program selection is tried only with three programs, and a module refused for its counts is not checked for staying loaded. Please cover these cases, without weakening existing checks, so that regressions in scanning and program switching show up here.

The listing test today does three jobs in one body. It walks a plain module, then a shell, then an iterator over a path that does not exist. The first two walks use the same loop, written out twice. What is compared is thinner than what the loop collects: for the shell, `found[0]` and `found[2]` are checked, and the middle element only counts towards the size of 3.

That gap is easy to show with values. Suppose the second call for a sub-plug-in wrongly repeated the first one, so the walk gave `Sub1`, `Sub1`, `Sub3`. The size is still 3, the first and last pairs still match, and the present test passes. Comparing the whole list against `Sub1`, `Sub2`, `Sub3` makes the same fault fail. I infer the middle name and its four-character ID from the pattern of its two neighbours, which is a very safe inference.

The iterator's header says more than the test uses. It holds the module and the shell effect from `First()` until `SetDone()` or destruction, and it reports through `IsShell()` whether the module is a shell. The present test calls `SetDone()` only after the loop has run to its end, and it does not look at the load count at that point. A user who closes a plug-in browser halfway through a scan takes exactly the untested route.

So I split that test by subject. One test lists a plain module, finishes, and lists it again with the same iterator. One lists the shell in full. One stops after two sub-plug-ins, calls `SetDone()` twice, and then lets a second iterator go out of scope in the middle of its walk. Each of these checks after `SetDone()` that `PluginModuleLoadsLeft(Path())` is 0, the same measure that the tests for failing modules already use.

The fixture itself keeps the module loaded, so I have to be sure that the count does not include that load. The existing row for `HalvaneHostTestVST2` with `nullEffect` expects 0 for the same file under the same fixture, so the helper evidently counts only the host's own loads. I do not assert a positive count during a walk, because no existing check establishes what the helper returns while a load is held.

I restart the walk only on the plain module. Restarting a shell after an early stop would also depend on where the test module keeps its position in the sub-plug-in list, and that still has to be checked. The plain module gives the single pair of ID 0 and `Host Test` each time, so the second walk says something about the iterator and nothing else.

The shared loop moves into a small helper on the test class, which also takes the expected shell flag and compares it at every item. I prefer this to a free function in the shared fixture header, since only these tests list modules. The flag is read during the walk and not after it, because the header does not say what `IsShell()` returns once a listing is done.

The missing path gets its own test. Today it goes only through the iterator, and only `IsDone()` is asserted. The header promises a null adapter and a reason from `CreateVSTPluginAdapter` as well, and a reason from the listing. I check that the text is present and not empty, but I do not compare its wording, since it probably comes from the system's loader.

`ProbeVSTPluginID` is declared as true when an adapter could be created and its effect's ID is the one asked for. The main-only module is a good subject, because the test next to it already establishes that asking with 0 creates an effect whose ID is `HhV2`. Probing with that code must therefore be true, and probing with 0 must be false even though creation succeeds. An implementation that returned true whenever creation worked would pass the first check and fail the second.

Probing also has failure routes, so I add it to the loop over modules that give no effect and to the loop over refused counts. In both places it must be false. I also let the main test module record the ID it sees while being probed with 4321, and I ask the callback for the current ID afterwards, which must be 0 again. The return value of that probe is left alone on purpose, because what matters there is the ID that the entry point sees.

For programs, the present test reads one name, loads index 2 and tries a preset with index 3, always against an effect with three programs. A `Load()` that compared against a fixed 3 would pass. With the effect's count set to 1, a preset with index 1 must be refused, and such a faulty version would accept it. The new test runs the counts 1 and 2 and checks the last valid index and the first invalid one in each case.

In the existing program test I read all the names and then check that the effect received no `effSetProgram`, since a name is supposed to be fetched by index without switching anything. After `Load()` on index 2 and the refused index 3, the recorded list must be exactly one entry with the value 2. The lookup outside the list, at -1 and at 3, must give null, which follows from the bounds check in `GetAt`.

The refused counts already have their texts compared, for example `reports 257 input channels`, but nothing there looks at the module afterwards. The header states that no module is left loaded in this case, so a count of 0 belongs in the loop. After the loop I put the ordinary values 2, 3 and 3 back and create once more. This shows that an earlier refusal does not stick, and that a created adapter carries an empty `GetRefusal()`.

I do not try the values just below the refused ones, such as 256 inputs. The rows suggest that this is the limit, but nothing in them confirms it, and the rest of the loading may have its own opinion about such an effect. The opening comment of the file also needs mending, because it says that only the tests for modules without an effect count the loads. The standard headers for the containers and strings used here are now included directly, so the tests do not rely on the fixture header for them.

@@ -4,8 +4,8 @@
  * host callback. Config() steers the module and is set before the creation or listing that should
  * see it. A failure shows as a null adapter or as an iterator that is done right after First(),
  * and where a reason is expected it is read from Platform::OS::GetLastErrorText(). The tests for
- * modules that give no effect also count the loads left, since a refused module must not stay
- * loaded.
+ * modules that give no effect, for refused counts, for probing and for listing also count the
+ * loads left, since a module that is refused, probed or no longer listed must not stay loaded.
  */
 #include "Orvex/Audio/VSTHost/CVSTPluginAdapter.h"
 
@@ -14,7 +14,12 @@
 #include "Platform/OS/PluginModule.h"
 #include "Support/PluginModuleLoads.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OrvexTest
 {
@@ -25,6 +30,29 @@
 
 class CVSTPluginAdapterTests : public VSTHostFixture
 {
+protected:
+    // The ID and the name of each listed item, in the order of the listing.
+    using Items = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // Lists from First() to the end. First() must come before IsDone() is asked, as it does the
+    // loading and finds the first item. The shell flag is compared at every item.
+    static Items Walk(CVSTPluginAdapter::CVSTShellIterator& items, bool shell)
+    {
+        Items found;
+        for (items.First(); !items.IsDone(); items.Next())
+        {
+            EXPECT_EQ(items.IsShell(), shell) << items.GetName();
+            found.emplace_back(items.GetID(), items.GetName());
+        }
+        return found;
+    }
+
+    // The selected program as the effect itself gives it.
+    static VstIntPtr CurrentProgram(const CVSTPluginAdapter& adapter)
+    {
+        AEffect* effect = adapter.GetEffect();
+        return effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0F);
+    }
 };
 
 TEST_F(CVSTPluginAdapterTests, MainOnlyModuleLoadsAndNoEntryPointLeavesNothingLoaded)
@@ -45,8 +73,17 @@
     EXPECT_EQ(Halvane::Testing::PluginModuleLoadsLeft(noEntry), 0);
 }
 
+TEST_F(CVSTPluginAdapterTests, ProbeIsTrueOnlyForTheIDOfTheEffect)
+{
+    const std::string mainOnly = HostTestPluginPath("HalvaneHostTestVST2MainOnly");
+    EXPECT_TRUE(ProbeVSTPluginID(mainOnly.c_str(), VstFourCharCode('H', 'h', 'V', '2')));
+    // Asking for 0 does create this effect, but 0 is not its ID, so creation alone is not enough.
+    EXPECT_FALSE(ProbeVSTPluginID(mainOnly.c_str(), 0));
+    EXPECT_EQ(Halvane::Testing::PluginModuleLoadsLeft(mainOnly), 0);
+}
+
 // A module that gives no effect leaves its reason, whether it is created
-// or listed, and no load behind.
+// or listed, and no load behind; probing it is false.
 TEST_F(CVSTPluginAdapterTests, AModuleThatGivesNoEffectLeavesItsReason)
 {
     const struct
@@ -65,6 +102,9 @@
         EXPECT_EQ(CreateVSTPluginAdapter(path.c_str(), 0), nullptr) << row.variant;
         ASSERT_NE(Platform::OS::GetLastErrorText(), nullptr) << row.variant;
         EXPECT_STREQ(Platform::OS::GetLastErrorText(), row.reason);
+
+        EXPECT_FALSE(ProbeVSTPluginID(path.c_str(), VstFourCharCode('H', 'h', 'V', '2'))) << row.variant;
+        EXPECT_EQ(Halvane::Testing::PluginModuleLoadsLeft(path), 0) << row.variant;
 
         // Listing loads the module by itself, so it has to report the same reason and release the
         // module on its own account.
@@ -141,6 +181,12 @@
     // Listing enters the module again with no ID asked for, which replaces the 1234 recorded
     // above.
     EXPECT_EQ(Config().idInEntry, 0);
+
+    // A probe asks for its ID as a creation does, and the ID is gone again afterwards. Only what
+    // the module saw matters here, not the probe's answer.
+    ProbeVSTPluginID(Path().c_str(), 4321);
+    EXPECT_EQ(Config().idInEntry, 4321);
+    EXPECT_EQ(VSTHostCallback(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0F), 0);
 }
 
 TEST_F(CVSTPluginAdapterTests, HostCallbackAnswers)
@@ -167,36 +213,79 @@
     EXPECT_EQ(VSTHostCallback(effect, audioMasterBeginEdit, -1, 0, nullptr, 0.0F), 0);
 }
 
-TEST_F(CVSTPluginAdapterTests, PlainModuleListsOneItemAndAShellItsSubPlugins)
-{
-    {
-        CVSTPluginAdapter::CVSTShellIterator items(Path().c_str());
-        std::vector<std::pair<std::int32_t, std::string>> found;
-        // First() must come before IsDone() is asked, as it does the loading and finds the first
-        // item.
-        for (items.First(); !items.IsDone(); items.Next())
-            found.emplace_back(items.GetID(), items.GetName());
-        ASSERT_EQ(found.size(), 1U);
-        // A plain module has no sub-plugins to tell apart, so its one item carries the ID 0 and
-        // the effect's name.
-        EXPECT_EQ(found[0].first, 0);
-        EXPECT_EQ(found[0].second, "Host Test");
-    }
+TEST_F(CVSTPluginAdapterTests, PlainModuleListsOneItemAndCanBeListedAgain)
+{
+    CVSTPluginAdapter::CVSTShellIterator items(Path().c_str());
+    // Nothing is found before First(), so a new iterator is done.
+    EXPECT_TRUE(items.IsDone());
+
+    // A plain module has no sub-plugins to tell apart, so its one item carries the ID 0 and the
+    // effect's name.
+    const Items expected = {{0, "Host Test"}};
+    EXPECT_EQ(Walk(items, false), expected);
+    items.SetDone();
+    EXPECT_TRUE(items.IsDone());
+    EXPECT_EQ(Halvane::Testing::PluginModuleLoadsLeft(Path()), 0);
+
+    // The module was given up, so First() has to load it anew and find the same item.
+    EXPECT_EQ(Walk(items, false), expected);
+}
+
+TEST_F(CVSTPluginAdapterTests, AShellListsItsSubPluginsInOrder)
+{
     Config().shell = true;
     CVSTPluginAdapter::CVSTShellIterator items(Path().c_str());
-    std::vector<std::pair<std::int32_t, std::string>> found;
-    for (items.First(); !items.IsDone(); items.Next())
-        found.emplace_back(items.GetID(), items.GetName());
-    ASSERT_EQ(found.size(), 3U);
-    EXPECT_EQ(found[0], std::make_pair(VstFourCharCode('S', 'u', 'b', '1'), std::string("Sub1")));
-    EXPECT_EQ(found[2], std::make_pair(VstFourCharCode('S', 'u', 'b', '3'), std::string("Sub3")));
+    const Items expected = {{VstFourCharCode('S', 'u', 'b', '1'), "Sub1"},
+                            {VstFourCharCode('S', 'u', 'b', '2'), "Sub2"},
+                            {VstFourCharCode('S', 'u', 'b', '3'), "Sub3"}};
+    EXPECT_EQ(Walk(items, true), expected);
     // The loop has already run to the end; SetDone() on a finished iterator leaves it done.
     items.SetDone();
     EXPECT_TRUE(items.IsDone());
-
-    CVSTPluginAdapter::CVSTShellIterator missing("/nonexistent/plugin.so");
+    EXPECT_EQ(Halvane::Testing::PluginModuleLoadsLeft(Path()), 0);
+}
+
+TEST_F(CVSTPluginAdapterTests, AListingCutShortReleasesTheModule)
+{
+    Config().shell = true;
+    CVSTPluginAdapter::CVSTShellIterator items(Path().c_str());
+    items.First();
+    ASSERT_FALSE(items.IsDone());
+    items.Next();
+    // One more sub-plugin would follow, so the iterator is stopped in the middle of the list.
+    ASSERT_FALSE(items.IsDone());
+    // The second SetDone() finds nothing left to release.
+    for (int call = 1; call <= 2; ++call)
+    {
+        items.SetDone();
+        EXPECT_TRUE(items.IsDone()) << "call " << call;
+        EXPECT_EQ(Halvane::Testing::PluginModuleLoadsLeft(Path()), 0) << "call " << call;
+    }
+
+    {
+        CVSTPluginAdapter::CVSTShellIterator dropped(Path().c_str());
+        dropped.First();
+        ASSERT_FALSE(dropped.IsDone());
+    }
+    // Here only the destructor could release the module.
+    EXPECT_EQ(Halvane::Testing::PluginModuleLoadsLeft(Path()), 0);
+}
+
+TEST_F(CVSTPluginAdapterTests, AMissingModuleIsNotCreatedListedOrProbed)
+{
+    const char* path = "/nonexistent/plugin.so";
+    // The wording is not compared, only that there is a reason to show.
+    EXPECT_EQ(CreateVSTPluginAdapter(path, 0), nullptr);
+    ASSERT_NE(Platform::OS::GetLastErrorText(), nullptr);
+    EXPECT_STRNE(Platform::OS::GetLastErrorText(), "");
+
+    CVSTPluginAdapter::CVSTShellIterator missing(path);
     missing.First();
     EXPECT_TRUE(missing.IsDone());
+    ASSERT_NE(Platform::OS::GetLastErrorText(), nullptr);
+    EXPECT_STRNE(Platform::OS::GetLastErrorText(), "");
+
+    EXPECT_FALSE(ProbeVSTPluginID(path, 0));
 }
 
 TEST_F(CVSTPluginAdapterTests, ProgramsArePresetsAndSelectStopsAtTheCount)
@@ -205,17 +294,45 @@
     ASSERT_NE(adapter, nullptr);
     auto* presets = adapter->GetPresets();
     ASSERT_EQ(presets->GetCount(), 3);
-    EXPECT_STREQ(presets->GetAt(1)->GetName(), "Program 1");
+    ClearReceived();
+    for (std::int32_t index = 0; index < presets->GetCount(); ++index)
+        EXPECT_EQ(std::string(presets->GetAt(index)->GetName()), "Program " + std::to_string(index));
+    // The names are asked by index, so reading them must not switch the program.
+    EXPECT_TRUE(ProgramsReceived().empty());
+    EXPECT_EQ(presets->GetAt(-1), nullptr);
+    EXPECT_EQ(presets->GetAt(3), nullptr);
     EXPECT_TRUE(presets->GetAt(2)->Load());
     // The effect itself is asked, so the check shows that Load() really switched the program, not
     // just that it returned true.
-    EXPECT_EQ(adapter->GetEffect()->dispatcher(adapter->GetEffect(), effGetProgram, 0, 0, nullptr, 0.0F), 2);
+    EXPECT_EQ(CurrentProgram(*adapter), 2);
     // Built by hand to get an index past the list: with 3 programs the valid ones are 0 to 2, so 3
     // is the first that Load() must refuse.
     CVSTPreset past(3, adapter->GetEffect());
     EXPECT_FALSE(past.Load());
+    // The effect got the 2 from above and nothing from the refused preset.
+    EXPECT_EQ(ProgramsReceived(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(CurrentProgram(*adapter), 2);
     EXPECT_EQ(adapter->GetPresetsManager(), nullptr);
     EXPECT_EQ(adapter->GetEditor(), nullptr);
+}
+
+TEST_F(CVSTPluginAdapterTests, ProgramListAndSelectFollowTheCountOfTheEffect)
+{
+    // Both counts differ from the default of 3, so a limit that is not the effect's own shows.
+    for (const std::int32_t count : {1, 2})
+    {
+        Config().numPrograms = count;
+        auto adapter = Create();
+        ASSERT_NE(adapter, nullptr) << count;
+        auto* presets = adapter->GetPresets();
+        ASSERT_EQ(presets->GetCount(), count);
+        EXPECT_EQ(presets->GetAt(count), nullptr) << count;
+        EXPECT_TRUE(presets->GetAt(count - 1)->Load()) << count;
+        EXPECT_EQ(CurrentProgram(*adapter), count - 1);
+        CVSTPreset past(count, adapter->GetEffect());
+        EXPECT_FALSE(past.Load()) << count;
+        EXPECT_EQ(CurrentProgram(*adapter), count - 1);
+    }
 }
 
 TEST_F(CVSTPluginAdapterTests, AbsurdCountsRefuseCreation)
@@ -240,7 +357,19 @@
         EXPECT_EQ(Create(), nullptr);
         ASSERT_NE(Platform::OS::GetLastErrorText(), nullptr);
         EXPECT_STREQ(Platform::OS::GetLastErrorText(), row.text);
-    }
+        EXPECT_FALSE(ProbeVSTPluginID(Path().c_str(), VstFourCharCode('H', 'h', 'V', '2'))) << row.text;
+        // The effect was already open when its counts were refused, so both the effect and the
+        // module have to be given up.
+        EXPECT_EQ(Halvane::Testing::PluginModuleLoadsLeft(Path()), 0) << row.text;
+    }
+
+    // With ordinary counts the same module is accepted again; no refusal sticks to it.
+    Config().numInputs = 2;
+    Config().numParams = 3;
+    Config().numPrograms = 3;
+    auto adapter = Create();
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_TRUE(adapter->GetRefusal().empty());
 }
 
 } // namespace
